The picture listing tests check one folder tree and one clash. Several documented rules of `listPictures` therefore have no check: a folder's byte order, each path listed once, links to folders not followed, files taken whatever their name, and folders with nothing to list. `thumbnailName` is never called directly, although it decides which formats gain `.jpg`. Please cover these rules, along with recursive listing beside the pictures, clashes in either operand order, and repeated or empty list entries. Keep all existing checks at full strength. A regression here would silently skip, repeat or misplace someone's thumbnails.

The `PictureList` tests are sound in what they check, but narrow. The main listing test builds a `PHOTOS` tree and an `other` folder, lists them with an output folder, lists `PHOTOS/` once without one, and then provokes a single clash. The declaration of `listPictures` in `batch/picture_list.h` promises more than that, and a change that broke one of the other promises could pass unnoticed.

The untested promises are specific. A folder's pictures come in the byte order of their names, each path appears once, and links to folders are not followed during a recursive search. Named files are taken whatever their name, even missing ones. The failures are documented as unreadable folders and thumbnail names taken twice, so a folder that merely contains nothing useful should produce neither a job nor a failure.

Most of the new cases need their own small tree. The present setup takes two loops, one creating directories and one creating empty files, and the two lists of names must agree. Copying that into six more tests would bury what each one checks. I prefer one helper that takes the names, creates parent folders as needed, and treats a name ending in a slash as an empty folder. The existing `PHOTOS` setup can use it and still produce the same seven files, because every folder it creates today holds at least one of them.

The helper should also confirm that each file exists. The current `std::ofstream(root + name) << ""` ignores a failed open, so a setup problem would only appear later as a confusing listing mismatch. With a check on each regular file, the failure names the file that could not be made.

Failures deserve a helper as well, returning their paths in order. The clash check currently asserts that `failures` has size 1 and then compares `failures[0].path` with `root + "other/a.jpg"`. Comparing the whole vector with a one-element `Names` demands the same size and the same full path, so nothing is loosened, and a mismatch prints every failed path. I keep the root in these paths deliberately: stripping it would also accept a failure that had lost its folder.

The clash itself is tested in one direction only. With `PHOTOS` first and `other/a.jpg` second, the folder's `a.jpg` gets `out/thumb_a.jpg` and the named file fails. An implementation that always favoured folders would pass that. Reversing the operands settles it: `other/a.jpg` must then get `out/thumb_a.jpg`, and `PHOTOS/a.jpg` must be the failure.

Listing without an output folder is checked for `PHOTOS/` without recursion only. Its recursive form matters just as much, since each thumbnail must then land in the subfolder of its own picture. For example, `PHOTOS/2019/b.JPEG` must map to `PHOTOS/2019/thumb_b.JPEG` under the root. I run both forms for `PHOTOS` and `PHOTOS/`, so that a doubled or missing slash shows up for either spelling.

For ordering, the names have to tell byte order apart from plausible alternatives. Given `10.jpg`, `9.jpg`, `Z.jpg`, `_.jpg`, `a.jpg` and a name starting with byte 0xC3, byte order is exactly that sequence. A numeric sort would put `9.jpg` first, a case-insensitive one would move `Z.jpg` after `a.jpg`, and a comparison of signed bytes would move the 0xC3 name to the front. Placing the folder between `y.jpg` and `b.jpg` also shows that operands are not sorted among themselves.

Uniqueness has one trap: a repeated path has the same thumbnail as its first appearance, so it could be mistaken for a clash. Passing `PICS/b.jpg`, `PICS`, `PICS/` and `PICS/b.jpg` again should give two jobs, `b.jpg` first because it is named first, then `a.jpg`, and no failures. I check the empty failure list explicitly, because correct jobs alone would not rule out a false complaint to the user.

Links need two shapes. One link inside the searched folder points to a sibling folder that holds a picture, and the other points back to the searched folder itself. Only `PICS/a.jpg` may be listed. I leave out a link given as an operand and a link to a picture file, because the documented sentence speaks only of links to folders met during a search, and a test should not invent policy for the rest.

The clash rule also meets the naming rule. `photo.jpg` and `photo.png` get `thumb_photo.jpg` and `thumb_photo.png.jpg`, so they never collide, but a picture really called `photo.png.jpg` also maps to `thumb_photo.png.jpg`. Byte order puts `photo.png` before `photo.png.jpg`, so the former keeps the name and the latter fails. The same tree can hold `sub/photo.jpg`, which must not clash, because its thumbnail goes to `out/sub`.

`thumbnailName` itself gets a direct test over both groups of extensions: the JPEG spellings and GIF keep their names, while PNG, WebP, TIFF, HEIF and AVIF names gain `.jpg`. I check `thumbnailPath` beside it, using folders whose own names end in an extension from the other group, so that only the file name may decide. In the loop over accepted names, I also require that the resulting thumbnail is not itself a listed picture. That is the property that keeps a second run from making thumbnails of thumbnails, and creating the thumbnails as files and listing again shows it on disk.

The list parser has matching small gaps. Empty input and separators alone are checked only in line mode, so I add their NUL-separated counterparts. A repeated line is a separate question: `splitList` returns the entries of the text, so `b.jpg`, `a.jpg`, `b.jpg` must come back as three names, while `listPictures` turns them into two jobs. Checking the two together makes clear where the duplicate is removed.

Finally, I restrict the new expectations to documented behaviour. I do not check the wording of a failure's `reason`, and I do not add an unreadable folder, since permission checks probably behave differently when tests run as root. The file also uses `std::filesystem`, `std::string` and `std::vector` while directly including only `<fstream>` from the standard library, so I include those headers explicitly now that the helpers lean on them further.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "batch/picture_list.h"
 #include "tests/support/temp_folder.h"
@@ -145,9 +148,12 @@
     // heic, heif and avif. "thumbnail.jpg" and "x.thumb_.jpg" pass because only a name starting
     // with "thumb_" counts as a thumbnail.
     EXPECT_TRUE(thumb::isListedPicture(name)) << name;
+    // Its thumbnail is never taken for a picture in turn.
+    EXPECT_FALSE(thumb::isListedPicture(thumb::thumbnailName(name))) << name;
   }
   for (const char* name : {".a.jpg", "thumb_a.jpg", "thumb_a.png.jpg", ".a.png", "jpg", "png",
-                           "a.jpg.txt", "a.jfi", "a.jp", "a.pngx", "a.ti", "a.heics"}) {
+                           "a.jpg.txt", "a.jfi", "a.jp", "a.pngx", "a.ti", "a.heics", "a.jpg~",
+                           "thumb_a.HEIC", ".thumb_a.jpg"}) {
     // Refused: a name starting with '.' or "thumb_", an extension alone with no dot, and near
     // misses such as "jfi", "pngx" or "heics".
     EXPECT_FALSE(thumb::isListedPicture(name)) << name;
@@ -166,6 +172,41 @@
   EXPECT_EQ(thumb::thumbnailPath("notes.txt"), "thumb_notes.txt");  // a file named as given
 }
 
+TEST(PictureList, OnlyTheFormatsAfterJpegAndGifGainAJpgEnding) {
+  // The folder's name ends in an extension of the other group each time: only the file's counts.
+  for (const std::string& name : Names{"a.jpg", "B.JPEG", "c.jpe", "d.JFIF", "e.Gif"}) {
+    EXPECT_EQ(thumb::thumbnailName(name), "thumb_" + name);
+    EXPECT_EQ(thumb::thumbnailPath("/p/q.png/" + name), "/p/q.png/thumb_" + name);
+  }
+  for (const std::string& name :
+       Names{"a.png", "b.WebP", "c.tif", "d.TIFF", "e.heic", "f.HEIF", "g.Avif"}) {
+    EXPECT_EQ(thumb::thumbnailName(name), "thumb_" + name + ".jpg");
+    EXPECT_EQ(thumb::thumbnailPath("/p/q.jpg/" + name), "/p/q.jpg/thumb_" + name + ".jpg");
+  }
+}
+
+// Makes each name below `root`: an empty folder for a name ending in '/', else an empty file, with
+// the folders above it. The files need no content, since listing goes by names alone.
+void makeTree(const std::string& root, const Names& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path path(root + name);
+    std::filesystem::create_directories(path.parent_path());
+    if (path.has_filename()) {
+      std::ofstream(path) << "";
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    }
+  }
+}
+
+// The paths of a list's failures, whole and in order.
+Names failedPaths(const thumb::PictureList& list) {
+  Names paths;
+  for (const thumb::ListFailure& failure : list.failures) {
+    paths.push_back(failure.path);
+  }
+  return paths;
+}
+
 // The pictures of a list, and where their thumbnails go, as "picture -> thumbnail" with the
 // folder's own path left out.
 Names jobsOf(const thumb::PictureList& list, const std::string& root) {
@@ -184,14 +225,8 @@
   const testsupport::TempFolder folder("quorvane-list");
   const std::string root = folder.path().string() + "/";
   // ".git" is a hidden folder; its pictures must not be listed even with -r.
-  for (const char* name : {"PHOTOS/2019/summer/", "PHOTOS/.git/", "other/"}) {
-    std::filesystem::create_directories(root + name);
-  }
-  for (const char* name : {"PHOTOS/a.jpg", "PHOTOS/2019/b.JPEG", "PHOTOS/2019/summer/c.gif",
-                           "PHOTOS/.git/d.jpg", "PHOTOS/.e.jpg", "other/x.jpg", "other/a.jpg"}) {
-    // The files are empty, since listing goes by names alone.
-    std::ofstream(root + name) << "";
-  }
+  makeTree(root, {"PHOTOS/a.jpg", "PHOTOS/2019/b.JPEG", "PHOTOS/2019/summer/c.gif",
+                  "PHOTOS/.git/d.jpg", "PHOTOS/.e.jpg", "other/x.jpg", "other/a.jpg"});
   // "out" and "out/" must give the same paths, with no doubled slash.
   for (const char* output : {"out", "out/"}) {
     SCOPED_TRACE(output);
@@ -203,11 +238,19 @@
                                          "PHOTOS/2019/b.JPEG -> out/2019/thumb_b.JPEG",
                                          "PHOTOS/2019/summer/c.gif -> out/2019/summer/thumb_c.gif",
                                          "other/x.jpg -> out/thumb_x.jpg"}));
-    EXPECT_TRUE(list.failures.empty());
-  }
-  // Without an output folder: beside each picture; without -r: the folder's own pictures.
-  EXPECT_EQ(jobsOf(thumb::listPictures({root + "PHOTOS/"}, false), root),
-            Names{"PHOTOS/a.jpg -> " + root + "PHOTOS/thumb_a.jpg"});
+    EXPECT_EQ(failedPaths(list), Names{});
+  }
+  // Without an output folder: beside each picture; without -r: the folder's own pictures. A slash
+  // after the folder's name changes no path.
+  for (const std::string& operand : Names{root + "PHOTOS", root + "PHOTOS/"}) {
+    SCOPED_TRACE(operand);
+    EXPECT_EQ(jobsOf(thumb::listPictures({operand}, false), root),
+              Names{"PHOTOS/a.jpg -> " + root + "PHOTOS/thumb_a.jpg"});
+    EXPECT_EQ(jobsOf(thumb::listPictures({operand}, true), root),
+              (Names{"PHOTOS/a.jpg -> " + root + "PHOTOS/thumb_a.jpg",
+                     "PHOTOS/2019/b.JPEG -> " + root + "PHOTOS/2019/thumb_b.JPEG",
+                     "PHOTOS/2019/summer/c.gif -> " + root + "PHOTOS/2019/summer/thumb_c.gif"}));
+  }
 
   // Two pictures for one thumbnail: the first keeps it, the second fails.
   const thumb::PictureList clash =
@@ -215,9 +258,96 @@
   // Without -r, PHOTOS gives only a.jpg. Both a.jpg files map to out/thumb_a.jpg, and the one
   // named first keeps it.
   EXPECT_EQ(jobsOf(clash, root), Names{"PHOTOS/a.jpg -> out/thumb_a.jpg"});
-  ASSERT_EQ(clash.failures.size(), 1u);
   // The failure names the later picture, not the thumbnail.
-  EXPECT_EQ(clash.failures[0].path, root + "other/a.jpg");
+  EXPECT_EQ(failedPaths(clash), Names{root + "other/a.jpg"});
+  // The other way round the named file keeps the thumbnail, and the folder's picture fails.
+  const thumb::PictureList swapped =
+      thumb::listPictures({root + "other/a.jpg", root + "PHOTOS"}, false, "out");
+  EXPECT_EQ(jobsOf(swapped, root), Names{"other/a.jpg -> out/thumb_a.jpg"});
+  EXPECT_EQ(failedPaths(swapped), Names{root + "PHOTOS/a.jpg"});
+}
+
+TEST(PictureList, OperandsKeepTheirOrderAndAFoldersPicturesGoByBytes) {
+  const testsupport::TempFolder folder;
+  const std::string root = folder.path().string() + "/";
+  makeTree(root, {"PICS/a.jpg", "PICS/\xC3\xA9.jpg", "PICS/_.jpg", "PICS/9.jpg", "PICS/Z.jpg",
+                  "PICS/10.jpg", "y.jpg", "b.jpg"});
+  // "10" comes before "9", a capital before a small letter, and a byte above 127 last.
+  EXPECT_EQ(jobsOf(thumb::listPictures({root + "y.jpg", root + "PICS", root + "b.jpg"}, false,
+                                       "out"),
+                   root),
+            (Names{"y.jpg -> out/thumb_y.jpg", "PICS/10.jpg -> out/thumb_10.jpg",
+                   "PICS/9.jpg -> out/thumb_9.jpg", "PICS/Z.jpg -> out/thumb_Z.jpg",
+                   "PICS/_.jpg -> out/thumb__.jpg", "PICS/a.jpg -> out/thumb_a.jpg",
+                   "PICS/\xC3\xA9.jpg -> out/thumb_\xC3\xA9.jpg", "b.jpg -> out/thumb_b.jpg"}));
+}
+
+TEST(PictureList, APathGivenAgainIsOneJobAndNoFailure) {
+  const testsupport::TempFolder folder;
+  const std::string root = folder.path().string() + "/";
+  makeTree(root, {"PICS/a.jpg", "PICS/b.jpg"});
+  const thumb::PictureList list = thumb::listPictures(
+      {root + "PICS/b.jpg", root + "PICS", root + "PICS/", root + "PICS/b.jpg"}, false, "out");
+  EXPECT_EQ(jobsOf(list, root),
+            (Names{"PICS/b.jpg -> out/thumb_b.jpg", "PICS/a.jpg -> out/thumb_a.jpg"}));
+  EXPECT_EQ(failedPaths(list), Names{});
+}
+
+TEST(PictureList, ASearchFollowsNoLinksToFolders) {
+  const testsupport::TempFolder folder;
+  const std::string root = folder.path().string() + "/";
+  makeTree(root, {"PICS/a.jpg", "elsewhere/b.jpg"});
+  // One link leads out of the folder, the other back to it.
+  std::filesystem::create_directory_symlink(root + "elsewhere", root + "PICS/away");
+  std::filesystem::create_directory_symlink(root + "PICS", root + "PICS/back");
+  const thumb::PictureList list = thumb::listPictures({root + "PICS"}, true, "out");
+  EXPECT_EQ(jobsOf(list, root), Names{"PICS/a.jpg -> out/thumb_a.jpg"});
+  EXPECT_EQ(failedPaths(list), Names{});
+}
+
+TEST(PictureList, NamedFilesAreTakenAsTheyAreAndAnEmptySearchIsNoFailure) {
+  const testsupport::TempFolder folder;
+  const std::string root = folder.path().string() + "/";
+  makeTree(root, {"EMPTY/", "PICS/.a.jpg", "PICS/thumb_b.jpg", "PICS/notes.txt",
+                  "PICS/.git/c.jpg"});
+  // A search of these folders finds no picture.
+  const thumb::PictureList searched =
+      thumb::listPictures({root + "EMPTY", root + "PICS"}, true, "out");
+  EXPECT_EQ(jobsOf(searched, root), Names{});
+  EXPECT_EQ(failedPaths(searched), Names{});
+  // Named directly, the same files are jobs. So is a missing one, which fails when it is read.
+  const thumb::PictureList named =
+      thumb::listPictures({root + "PICS/.a.jpg", root + "PICS/thumb_b.jpg",
+                           root + "PICS/notes.txt", root + "missing.jpg"},
+                          false, "out");
+  EXPECT_EQ(jobsOf(named, root),
+            (Names{"PICS/.a.jpg -> out/thumb_.a.jpg", "PICS/thumb_b.jpg -> out/thumb_thumb_b.jpg",
+                   "PICS/notes.txt -> out/thumb_notes.txt", "missing.jpg -> out/thumb_missing.jpg"}));
+  EXPECT_EQ(failedPaths(named), Names{});
+}
+
+TEST(PictureList, OnlyPicturesWithTheSameThumbnailPathClash) {
+  const testsupport::TempFolder folder;
+  const std::string root = folder.path().string() + "/";
+  makeTree(root, {"PICS/photo.jpg", "PICS/photo.png", "PICS/photo.png.jpg", "PICS/sub/photo.jpg"});
+  // "photo.png" takes the thumbnail name that "photo.png.jpg" would have.
+  const thumb::PictureList list = thumb::listPictures({root + "PICS"}, true, "out");
+  EXPECT_EQ(jobsOf(list, root), (Names{"PICS/photo.jpg -> out/thumb_photo.jpg",
+                                       "PICS/photo.png -> out/thumb_photo.png.jpg",
+                                       "PICS/sub/photo.jpg -> out/sub/thumb_photo.jpg"}));
+  EXPECT_EQ(failedPaths(list), Names{root + "PICS/photo.png.jpg"});
+}
+
+TEST(PictureList, ASecondSearchLeavesOutTheThumbnailsOfTheFirst) {
+  const testsupport::TempFolder folder;
+  const std::string root = folder.path().string() + "/";
+  makeTree(root, {"PICS/a.jpg", "PICS/sub/b.png"});
+  const thumb::PictureList first = thumb::listPictures({root + "PICS"}, true);
+  ASSERT_EQ(first.jobs.size(), 2u);
+  for (const thumb::Job& job : first.jobs) {
+    makeTree("", {job.thumbnail});
+  }
+  EXPECT_EQ(jobsOf(thumb::listPictures({root + "PICS"}, true), root), jobsOf(first, root));
 }
 
 TEST(PictureList, AListIsSplitIntoLinesOrNulTerminatedNames) {
@@ -235,6 +365,13 @@
   // Empty input, or only empty lines, gives no names.
   EXPECT_TRUE(thumb::splitList("", false).empty());
   EXPECT_TRUE(thumb::splitList("\n\n", false).empty());
+  EXPECT_TRUE(thumb::splitList("", true).empty());
+  EXPECT_TRUE(thumb::splitList("\0\0"s, true).empty());
+  // A name listed twice stays two entries here; listPictures makes one job of it.
+  const Names twice = thumb::splitList("b.jpg\na.jpg\nb.jpg\n", false);
+  EXPECT_EQ(twice, (Names{"b.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(jobsOf(thumb::listPictures(twice, false, "out"), ""),
+            (Names{"b.jpg -> out/thumb_b.jpg", "a.jpg -> out/thumb_a.jpg"}));
 }
 
 }  // namespace
